When a table holds a value the JSON document has no word for, tuner_tables_json passes it off as something else and still exits with 0. An unfamiliar cursor becomes "default", an unfamiliar event "left-button-down", an unfamiliar route "netcom". A second tuning binding, or a second row of words for one picture, silently replaces the first. The Python tests and the bench then trust a wrong fact. Such values, and unknown control kinds and actions, should be named on standard error with their owner. In that case the exit status should be 1, with no document written and any existing output file left alone. Today's tables must print as before.

The purpose of this program is to give the Python tests and the bench the same facts that the C++ program is built from. That only works if the document is either correct or absent. At present there is a third outcome: a document that is well formed, arrives with exit status 0, and says something the tables do not say.

The cause is the same in several places. Each conversion from an enum or a function pointer to a string has a fallback, and the fallback is silent. cursorName returns "hand" for CursorId::Hand and "default" for everything else. binding writes "clicked" for EventKind::Clicked and "left-button-down" otherwise, and stations does the same with Route::Telecom and "netcom". kindName ends in "unknown", and binding ends in "other" for an action that is neither TuneTo nor OpenLink. The last two are at least recognisable as stand-ins, but a reader has to know to look for them.

The other two losses come from QJsonObject::insert, which replaces the value of an existing key. In control, "plays" holds one entry, so a control with two bindings to TuneTo keeps only the later one. In pictureWords, the object is keyed by picture name, so a second row for the same picture overwrites the first. The comments in the file already admit both effects, but nobody who runs the program is told when one occurs.

The current tables trigger none of this. The cursors they use are None and Hand, the bindings call TuneTo or OpenLink, each station button has a single binding, and the five rows of PictureDescriptions name five different pictures. The weakness therefore matters for the next change to a table or an enum, which is when somebody adds a value and forgets this program. The error would then surface far away, as a Python check that fails or, worse, passes for the wrong reason.

Two inputs make the difference concrete. Suppose a control called 按钮1 gets a cursor with the value 32512. Today cursorName compares it with Hand, which is 32649, finds it different and returns "default", and the run ends with 0. With the check, the run prints "tuner_tables_json: 按钮1: cursor 32512 has no name" on standard error, follows it with a line saying that no document was written, and returns 1.

Now suppose 按钮17, which has no row in the catalogue, carries two TuneTo bindings, for entries 22 and 20 in that order. Today the loop inserts "plays" as 22 and then replaces it with 20, so a reader of "plays" never learns of 22. With the check, the second pass finds that the row already contains "plays" and reports that more than one binding tunes. Again the status is 1 and no document comes out.

I want the problems gathered in a QStringList that is passed by reference, rather than stopping at the first one. A new enum value is likely to be used by several controls, and a list that names each of them is more useful than repeated runs that uncover one at a time. The conversion functions therefore keep their fallback strings, because they still have to return something while the walk goes on. The finished object is simply discarded when the list is not empty.

Passing the list as a parameter costs longer signatures, but a global list would hide which functions can report and which cannot. addresses, for instance, takes no list, because it only writes an entry number and its text, and neither can be misnamed. Each report also needs an owner, since "cursor 32512 has no name" alone would leave someone searching through 42 controls. The owner is the control's name, the window's name, the station's button or the picture's path, depending on the table.

Adding a "problems" key to the document would be an alternative, but I reject it. It would change the format for every reader, and it would help only those that remember to look at the key. An exit status is something a build step probably already acts on, and main already returns 1 when it cannot write OUTPUT. I use the same status here, because the consequence for the caller is the same: there is no new document.

I also considered a static_assert over the tables, since they are constants. It would catch the same values, but its message could not name the control at fault, and the knowledge of what the document can express would be stated twice. Keeping each test directly beside the conversion it protects means that whoever adds a name for a new cursor sees the condition to extend. The switch in kindName keeps its lack of a default case, so a compiler warning for a new kind remains possible, and the report covers a value that gets past it.

The position of the check in main matters. It has to come before QFile::open, because the file is opened with Truncate and an early open would destroy a good earlier document. With the check placed before the JSON is even serialised, neither standard output nor OUTPUT receives a byte when there is a problem. An old tables.json can therefore survive a failed run, which is acceptable as long as the build stops on the non-zero status; that should be confirmed in the build rule.

For tables without a problem, the document has to stay identical. The keys, the values and the Indented format are the same, and a name is inserted exactly where it was before. Apart from the list and its check, the only difference in main is that the object is built first and wrapped in a QJsonDocument afterwards. QStringList needs its own include. The messages go out through qUtf8Printable, because the control names are Chinese and the document itself is UTF-8 as well.

Several comments stop being true and must change with the code. The remark that an action reached through a wrapper is written as "other" now has to say that it is reported. The remarks on the last return in kindName, on "plays" and on the second row for a picture need the same care. The usage text at the top should state the failure behaviour, since that is where someone who sees status 1 will look first.

A test should pin two things. With the tables as they are, the program must exit with 0, write nothing to standard error and produce the same document with and without OUTPUT. The failing side is harder to reach, because the tables are compile-time constants and no argument can inject a bad value. It can be tried by hand by giving one control an unnamed cursor value temporarily, and then checking for the named control, the status of 1 and an untouched OUTPUT file.

@@ -3,6 +3,10 @@
 // same constant tables the program is built from. The build writes it to tables.json.
 //
 //   tuner_tables_json [OUTPUT]     (standard output without OUTPUT)
+//
+// When a table holds a value that the document would misname or drop, the value and its owner are
+// named on standard error instead. No document is written then, an earlier OUTPUT stays as it was,
+// and the exit status is 1.
 #include "links/open_link.h"
 #include "tuning/address_table.h"
 #include "tuning/station_catalogue.h"
@@ -14,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
 
 using namespace tuner;
@@ -30,9 +35,21 @@
     return {{"left", r.left}, {"top", r.top}, {"width", r.width}, {"height", r.height}};
 }
 
+// Notes a value that the document would misname or drop. The caller goes on with a stand-in, so
+// that one run gathers the problems of all the tables; main discards the document afterwards.
+void report(QStringList& problems, const QString& owner, const QString& what) {
+    problems.append(owner + QStringLiteral(": ") + what);
+}
+
+void printProblems(const QStringList& problems) {
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "tuner_tables_json: %s\n", qUtf8Printable(problem));
+    std::fprintf(stderr, "tuner_tables_json: no document written\n");
+}
+
 // There is no default case, so a compiler's switch warning can point at a kind added to the enum
-// but not here. The last return covers a value that matches no case.
-QString kindName(ControlKind kind) {
+// but not here. A value that matches no case is reported.
+QString kindName(ControlKind kind, const QString& owner, QStringList& problems) {
     switch (kind) {
     case ControlKind::Window:
         return QStringLiteral("window");
@@ -43,43 +60,57 @@
     case ControlKind::MediaPlayer:
         return QStringLiteral("player");
     }
+    report(problems, owner, QStringLiteral("control kind %1 has no name").arg(int(kind)));
     return QStringLiteral("unknown");
 }
 
-// Any cursor but Hand comes out as "default", so a new cursor needs its own branch to be told
-// apart.
-QString cursorName(CursorId cursor) {
+// Any cursor but Hand comes out as "default", which is right for None alone, so a new cursor is
+// reported until it has a name here.
+QString cursorName(CursorId cursor, const QString& owner, QStringList& problems) {
+    if (cursor != CursorId::Hand && cursor != CursorId::None)
+        report(problems, owner, QStringLiteral("cursor %1 has no name").arg(int(cursor)));
     return cursor == CursorId::Hand ? QStringLiteral("hand") : QStringLiteral("default");
 }
 
 // A binding names its action by the routine it calls: the only two the window binds.
-QJsonObject binding(const EventBinding& b) {
+QJsonObject binding(const EventBinding& b, const QString& owner, QStringList& problems) {
+    if (b.event != EventKind::Clicked && b.event != EventKind::LeftButtonDown)
+        report(problems, owner, QStringLiteral("event %1 has no name").arg(int(b.event)));
     QJsonObject row{{"event", b.event == EventKind::Clicked ? "clicked" : "left-button-down"},
                     {"entry", b.entry}};
     // This compares function addresses: a binding that reached TuneTo through a wrapper would be
-    // written as "other", and its control would get no "plays" key.
+    // reported too, since its control would get no "plays" key.
     if (b.action == &TuneTo)
         row.insert("action", "tune");
     else if (b.action == &OpenLink)
         row.insert("action", "open-link");
-    else
+    else {
+        report(problems, owner, QStringLiteral("entry %1 has an unknown action").arg(b.entry));
         row.insert("action", "other");
+    }
     return row;
 }
 
 // The keys of a row vary with the control: "plays", "opens", "caption" and the picture keys are
-// left out where they don't apply, so readers must test for them. If several bindings tune,
-// "plays" holds the last one's entry, since insert replaces an existing key.
-QJsonObject control(const ControlDescription& c) {
-    QJsonObject row{{"kind", kindName(c.kind)}, {"name", text(c.name)},
-                    {"rect", rect(c.rect)},     {"cursor", cursorName(c.cursor)},
-                    {"visible", c.visible},     {"takes_focus", c.takesFocus}};
+// left out where they don't apply, so readers must test for them. "plays" has room for one entry,
+// so a control with several bindings that tune is reported.
+QJsonObject control(const ControlDescription& c, QStringList& problems) {
+    const QString name = text(c.name);
+    QJsonObject row{{"kind", kindName(c.kind, name, problems)},
+                    {"name", name},
+                    {"rect", rect(c.rect)},
+                    {"cursor", cursorName(c.cursor, name, problems)},
+                    {"visible", c.visible},
+                    {"takes_focus", c.takesFocus}};
     QJsonArray bindings;
     for (const EventBinding& b : c.bindings) {
-        bindings.append(binding(b));
+        bindings.append(binding(b, name, problems));
         // What a click on the control does, for readers that need only that.
-        if (b.action == &TuneTo)
+        if (b.action == &TuneTo) {
+            if (row.contains("plays"))
+                report(problems, name, QStringLiteral("more than one binding tunes"));
             row.insert("plays", b.entry);
+        }
     }
     // Inserted after the loop because the object takes the array's value as it stands at this
     // moment; later appends would not show in the row.
@@ -99,14 +130,15 @@
     return row;
 }
 
-QJsonObject window() {
+QJsonObject window(QStringList& problems) {
+    const QString name = text(MainWindow.name);
     QJsonArray controls;
     for (const ControlDescription& c : MainWindow.controls)
-        controls.append(control(c));
-    return {{"name", text(MainWindow.name)},
+        controls.append(control(c, problems));
+    return {{"name", name},
             {"title", text(MainWindow.title)},
             {"rect", rect(MainWindow.rect)},
-            {"cursor", cursorName(MainWindow.cursor)},
+            {"cursor", cursorName(MainWindow.cursor, name, problems)},
             {"visible", MainWindow.visible},
             {"icon", text(MainWindow.icon)},
             {"background", text(MainWindow.background)},
@@ -122,33 +154,47 @@
     return rows;
 }
 
-QJsonArray stations() {
+QJsonArray stations(QStringList& problems) {
     QJsonArray rows;
-    for (const StationRow& row : StationCatalogue)
+    for (const StationRow& row : StationCatalogue) {
+        if (row.route != Route::Telecom && row.route != Route::Netcom)
+            report(problems, text(row.button),
+                   QStringLiteral("route %1 has no name").arg(int(row.route)));
         rows.append(QJsonObject{{"button", text(row.button)},
                                 {"route", row.route == Route::Telecom ? "telecom" : "netcom"},
                                 {"caption", text(row.caption)},
                                 {"entry", row.entry}});
+    }
     return rows;
 }
 
-// Keyed by picture name, so a second row for the same picture would replace the first, and the
-// table's order is not kept.
-QJsonObject pictureWords() {
+// Keyed by picture name, so a second row for the same picture would replace the first and is
+// reported. The table's order is not kept.
+QJsonObject pictureWords(QStringList& problems) {
     QJsonObject words;
-    for (const PictureWords& row : PictureDescriptions)
-        words.insert(text(row.picture), QString::fromUtf8(row.shows));
+    for (const PictureWords& row : PictureDescriptions) {
+        const QString picture = text(row.picture);
+        if (words.contains(picture))
+            report(problems, picture, QStringLiteral("more than one row of words"));
+        words.insert(picture, QString::fromUtf8(row.shows));
+    }
     return {{"pictures", words}, {"strip", QString::fromUtf8(kStripWords)}};
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const QByteArray json = QJsonDocument(QJsonObject{{"window", window()},
-                                                      {"addresses", addresses()},
-                                                      {"stations", stations()},
-                                                      {"picture_words", pictureWords()}})
-                                .toJson(QJsonDocument::Indented);
+    QStringList problems;
+    const QJsonObject tables{{"window", window(problems)},
+                             {"addresses", addresses()},
+                             {"stations", stations(problems)},
+                             {"picture_words", pictureWords(problems)}};
+    // This comes before OUTPUT is opened, since opening it truncates an earlier document.
+    if (!problems.isEmpty()) {
+        printProblems(problems);
+        return 1;
+    }
+    const QByteArray json = QJsonDocument(tables).toJson(QJsonDocument::Indented);
     if (argc < 2) {
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         return 0;
